The view window's tests reach `SaveChanges` and `CloseView` only through other actions, so their own promises are unchecked: what `SaveChanges` returns, when it asks, when it offers Cancel, what a failed save means with and without Cancel, and that `CloseView` drops the edits on No. Please pin these down with direct cases, since other code decides by that result whether edits may be lost. Also make sure the lowered save limit in the failing-save test cannot leak into later tests when an assertion stops it early. Existing checks must stay as they are.

`SaveChanges(bool ask, bool allowCancel)` has a compact contract. It saves only when the text was changed, asks first when `ask` is set, offers Cancel only when `allowCancel` is set, and returns false only when `allowCancel` is set and the user cancelled or the save failed. `CloseView` asks without Cancel and then closes the window. Both are public members of `TfrmView`, and the main window calls `CloseView` when it leaves the results.

The present tests touch this contract from the outside. `FailedSaveOffersRetryAndCancel` goes through `mniSaveClick` and `view.close()`, and `LeavingTheResultsClosesTheViewAskingToSave` goes through `main.SetState(TUiState::Ready)`. They observe the window and the file afterwards, but they do not see the value that `SaveChanges` returns. An implementation that returned the wrong value for a combination those routes do not use would probably go unnoticed.

The most delicate combination is a failed save with `allowCancel` false. The caller has no way to stop there, so the method must return true although nothing was written. The same failure with `allowCancel` true must return false, because that result keeps the window open. I want both calls side by side in one test, on the same edited text, so that the only difference between them is the argument.

There is a second weakness in the failing-save test. It stores `TFileBase<wchar_t>::MaxSaveSize` in `normal`, sets the static to 1 and relies on the scripted answer to put the old value back. If the save ever stopped showing a message, the handler would not run, `ASSERT_EQ(dialogs.Messages.size(), 1u)` would leave the test, and the limit would stay at 1 for the rest of the process. Later tests that save would then fail for a reason that has nothing to do with them.

New tests that make saves fail would copy that pattern, so I replace it first. A small class, `TFailingSaves`, remembers the limit when it is constructed, lowers it to 1, and restores it in its destructor. The destructor also runs when a fatal assertion returns early. `Start` and `Stop` remain available because the existing test needs to switch the failure off inside the Retry handler and on again for the close path.

I considered restoring the limit in the fixture's destructor instead. That would also prevent the leak, but it would put a concern of two tests into every test of the fixture, and it would not show where saves are expected to fail. A local object makes the scope obvious at the place where it matters.

The setup is the other thing to share. Both `FailedSaveOffersRetryAndCancel` and the leaving test write `a.txt` with a single hit, search, show place 0 and type over the selection. I move this into a fixture method, `EditHit`, which takes the typed text. It also asserts that the search found exactly one place, so a broken search is reported as such rather than as a missing dialog.

Two more fixture methods script the answers. `Answer` gives the same button to every message. `GiveUpOnFailure` holds the rule that the close path already uses: Cancel when the box offers Retry, Yes otherwise. This rule distinguishes the question from the failure message by its buttons, so it works for `SaveChanges` with and without `allowCancel`.

A concrete case is `a.txt` holding the hit and a line feed, with "x" typed over the hit. The text to save is then "x\n", which is two bytes in UTF-8 without a byte-order mark and at least as many with one. With the limit at 1 the save is refused. `SaveChanges(true, true)` therefore produces two messages and returns false, and `SaveChanges(true, false)` also produces two messages but returns true. The file still holds the original hit after both calls. Today neither returned value is compared with anything.

For the answers to the question itself, the order of the steps matters. I start with Cancel, because the contract and the existing close path both mean that the edits survive it. Then Yes saves "x\n" and leaves the text unmodified. After that I type "y" and answer No with `allowCancel` false, which must return true and leave "x\n" in the file. I do not check `Modified()` after No, because the declared contract says nothing about it, and a test should not decide that silently.

The unchanged case deserves more than a check for an empty message list. If I only compared the file with its old contents, a needless write of the same text would look the same as no write. So the test overwrites `a.txt` with "other\n" after it has been shown, calls `SaveChanges` once with both arguments true and once with both false, and expects "other\n" to remain. Then a stray write would be visible. The same test goes on to type over the hit in the editor and calls `SaveChanges(false, true)` with the usual file back in place.

That last step needs care, because a save could in principle object to a file that changed after it was loaded. I avoid depending on this: `main.SetState(TUiState::Ready)` closes the unmodified view first, and `EditHit` writes and loads the file again. The direct save then runs on a file that nobody else has touched, and the expected result is "x\n" without any message.

For `CloseView` the missing answer is No. The leaving test sets no handler, so the scripted dialogs answer Yes and the file ends up saved. The new case answers No and expects one question with Yes and No only, a hidden window, an empty `ShownPath()` and the original file. Showing place 0 once more then proves that the discarded text is really gone: the hit is selected again and `Modified()` is false.

All expectations in the two existing tests keep their values, including the two messages on the close path and the visible, modified window after it. Only their setup and the handling of the limit change. Since the production code stays untouched, what the new cases pin down is the behaviour that the declarations already promise: the return value, the number of questions, the buttons they offer, and the bytes left in the file.

@@ -56,6 +56,24 @@
   }
   // Types text at the caret, as the user would.
   void Type(const QString& text) { view.sedFile->textCursor().insertText(text); }
+  // Shows a.txt, which holds one hit and a line feed, and types text over the selected hit.
+  void EditHit(const QString& text) {
+    WriteWholeFile(P("a.txt"), "検索語\n");
+    Search(kHit);
+    ASSERT_EQ(Count(), 1);
+    view.ShowPlace(0);
+    Type(text);
+  }
+  // Answers every message with button.
+  void Answer(QMessageBox::StandardButton button) {
+    dialogs.OnMessage = [button](const TScriptedDialogs::TMessage&) { return button; };
+  }
+  // Answers Yes to the question whether to save, and Cancel when a failed save offers Retry.
+  void GiveUpOnFailure() {
+    dialogs.OnMessage = [](const TScriptedDialogs::TMessage& m) {
+      return m.Buttons & QMessageBox::Retry ? QMessageBox::Cancel : QMessageBox::Yes;
+    };
+  }
 
   TScriptedDialogs dialogs;
   TTempDir home;
@@ -70,6 +88,22 @@
   EXPECT_TRUE(TFile<wchar_t>::Encode(text, code, bytes));
   return bytes;
 }
+
+// Makes wide saves of more than one byte fail until Stop. The destructor restores the normal
+// size too, so a failed assertion cannot leave the limit to later tests.
+class TFailingSaves {
+ public:
+  TFailingSaves() { Start(); }
+  ~TFailingSaves() { Stop(); }
+  TFailingSaves(const TFailingSaves&) = delete;
+  TFailingSaves& operator=(const TFailingSaves&) = delete;
+
+  void Start() { TFileBase<wchar_t>::MaxSaveSize = 1; }
+  void Stop() { TFileBase<wchar_t>::MaxSaveSize = normal_; }
+
+ private:
+  const std::size_t normal_ = TFileBase<wchar_t>::MaxSaveSize;
+};
 
 }  // namespace
 
@@ -312,16 +346,10 @@
 }
 
 TEST_F(ViewWindow, FailedSaveOffersRetryAndCancel) {
-  WriteWholeFile(P("a.txt"), "検索語\n");
-  Search(kHit);
-  view.ShowPlace(0);
-  Type(QStringLiteral("x"));
-  const std::size_t normal = TFileBase<wchar_t>::MaxSaveSize;
-  // A maximum save size of 1 makes every save fail. The script restores the normal size before
-  // answering Retry, so the retry succeeds.
-  TFileBase<wchar_t>::MaxSaveSize = 1;  // every save fails
-  dialogs.OnMessage = [normal](const TScriptedDialogs::TMessage&) {
-    TFileBase<wchar_t>::MaxSaveSize = normal;  // the retry succeeds
+  EditHit(QStringLiteral("x"));
+  TFailingSaves failing;
+  dialogs.OnMessage = [&failing](const TScriptedDialogs::TMessage&) {
+    failing.Stop();  // the retry succeeds
     return QMessageBox::Retry;
   };
   view.mniSaveClick();
@@ -338,16 +366,12 @@
 
   // Cancel on the close path keeps the window and the changes.
   Type(QStringLiteral("y"));
-  TFileBase<wchar_t>::MaxSaveSize = 1;
+  failing.Start();
   dialogs.Messages.clear();
   // The close asks to save first (answered Yes). The save fails and the failure asks Retry or
   // Cancel (answered Cancel), so two messages appear and the window stays open.
-  dialogs.OnMessage = [](const TScriptedDialogs::TMessage& m) {
-    return m.Buttons & QMessageBox::Retry ? QMessageBox::Cancel : QMessageBox::Yes;
-  };
+  GiveUpOnFailure();
   view.close();
-  // The normal size is restored right away so that later saves work.
-  TFileBase<wchar_t>::MaxSaveSize = normal;
   EXPECT_EQ(dialogs.Messages.size(), 2u);
   EXPECT_TRUE(view.isVisible());
   EXPECT_TRUE(view.Modified());
@@ -355,10 +379,7 @@
 }
 
 TEST_F(ViewWindow, LeavingTheResultsClosesTheViewAskingToSave) {
-  WriteWholeFile(P("a.txt"), "検索語\n");
-  Search(kHit);
-  view.ShowPlace(0);
-  Type(QStringLiteral("z"));
+  EditHit(QStringLiteral("z"));
   // Leaving Found closes the view with a Yes / No question. No OnMessage script is set, and the
   // file ends up saved.
   main.SetState(TUiState::Ready);
@@ -369,6 +390,71 @@
   EXPECT_FALSE(view.isVisible());
   EXPECT_EQ(ReadWholeFile(P("a.txt")), "z\n");
   EXPECT_TRUE(view.ShownPath().empty());
+}
+
+TEST_F(ViewWindow, SaveChangesWritesOnlyEditsAndAsksOnlyWhenTold) {
+  WriteWholeFile(P("a.txt"), "検索語\n");
+  Search(kHit);
+  view.ShowPlace(0);
+  // Other contents on disk would show a needless write of the unchanged text.
+  WriteWholeFile(P("a.txt"), "other\n");
+  EXPECT_TRUE(view.SaveChanges(true, true));
+  EXPECT_TRUE(view.SaveChanges(false, false));
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "other\n");
+  main.SetState(TUiState::Ready);
+  // Edits are saved without a question when ask is off.
+  EditHit(QStringLiteral("x"));
+  EXPECT_TRUE(view.SaveChanges(false, true));
+  EXPECT_FALSE(view.Modified());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "x\n");
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(ViewWindow, SaveChangesFollowsTheAnswer) {
+  EditHit(QStringLiteral("x"));
+  Answer(QMessageBox::Cancel);
+  EXPECT_FALSE(view.SaveChanges(true, true));
+  EXPECT_TRUE(view.Modified());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "検索語\n");
+  Answer(QMessageBox::Yes);
+  EXPECT_TRUE(view.SaveChanges(true, true));
+  EXPECT_FALSE(view.Modified());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "x\n");
+  Type(QStringLiteral("y"));
+  Answer(QMessageBox::No);
+  EXPECT_TRUE(view.SaveChanges(true, false));
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "x\n");
+  // Cancel is offered only where the caller allows it.
+  ASSERT_EQ(dialogs.Messages.size(), 3u);
+  EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+  EXPECT_EQ(dialogs.Messages[2].Buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+TEST_F(ViewWindow, FailedSaveStopsTheCallerOnlyWhenCancelIsAllowed) {
+  EditHit(QStringLiteral("x"));
+  TFailingSaves failing;
+  GiveUpOnFailure();
+  // Each call asks whether to save and then tells of the failure.
+  EXPECT_FALSE(view.SaveChanges(true, true));
+  EXPECT_EQ(dialogs.Messages.size(), 2u);
+  EXPECT_TRUE(view.SaveChanges(true, false));
+  EXPECT_EQ(dialogs.Messages.size(), 4u);
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "検索語\n");
+}
+
+TEST_F(ViewWindow, CloseViewDropsTheEditsOnNo) {
+  EditHit(QStringLiteral("x"));
+  Answer(QMessageBox::No);
+  view.CloseView();
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Buttons, QMessageBox::Yes | QMessageBox::No);
+  EXPECT_FALSE(view.isVisible());
+  EXPECT_TRUE(view.ShownPath().empty());
+  EXPECT_EQ(ReadWholeFile(P("a.txt")), "検索語\n");
+  // The place loads the file afresh, without the dropped text.
+  view.ShowPlace(0);
+  EXPECT_EQ(Selected(), kHit);
+  EXPECT_FALSE(view.Modified());
 }
 
 TEST_F(ViewWindow, UnreadableFileIsToldAndNothingIsShown) {
